A mismatch in the differential recurrence tests names a seed, and the comment at the top promises that this seed makes the failing series. Today that holds only for the same compiler and standard library: another toolchain may turn the same seed into a different series, so a failure from one build cannot be replayed in another. Make a seed give the same series in every build, and check a few seeds against series written out in full. The series behind the existing seeds may change, but their number and kinds should stay.

The value of these tests rests on the seed in the failure message. The comment at the top says that a mismatch names the seed that makes the series, and it gives the call that rebuilds it. Someone who reads that seed in the output of one build expects to reach the same rule, start and end in their own build. The present code does not guarantee this, for two separate reasons.

The first reason is the order of the draws. Start is built by one call to At whose last four arguments are all calls to Pick, and C++ does not say in which order function arguments are evaluated. End adds two products that each contain a draw, and the operands of + are not ordered either. The ordinal in Weekdays multiplies one draw by a sign that may come from a second draw, and the widened exception range passes two draws as arguments to add. In each of these places the compiler decides which draw gets which number.

The second reason is Pick itself. It uses std::uniform_int_distribution, and the standard fixes only the distribution of the results, not the algorithm that produces them. The numbers coming out of std::mt19937 are fully specified for a given seed, but two libraries may map the same number to different values in the range, or consume a different count of numbers. Ordering the draws alone would therefore leave the promise half kept.

The seed 5489 shows both effects. Its first number is 3499211612. For Pick(0, 11), a library that scales the number down to twelve choices gets 9, while one that takes the remainder gets 8. Both are legitimate under the present lines, and every later draw can then serve a different purpose.

The order matters even with a fixed mapping. With remainders, seed 5489 reaches the call to At with June 2019 and the next four numbers 545404204, 4161255391, 3922919429 and 949333985. Evaluated from left to right, the arguments give 5 June at 07:29:05. Evaluated from right to left, they give 6 June at 05:31:04. Once the draws are named variables, only the first result is possible.

For Pick I take the engine's number modulo the count of choices and add Low. This needs no other header, and the standard defines each step. The count is converted to the engine's own result type, so the remainder is computed unsigned and the result fits an int for the small ranges used here. A remainder is slightly uneven when the count does not divide 2^32, but the effect is negligible: for the 4321 possible minute counts of a length, each value is hit by either 993975 or 993976 numbers. Rejecting the surplus numbers would remove even that, at the cost of a loop that these tests do not need.

For the order, I give each draw its own initializer or statement. Declarators in one declaration are evaluated one after the other, as the existing line for year and month already relies on, so day, hour, minute and second can share a declaration. The same form serves the two parts of the length and the two margins of the exception range. Braced initialization of some helper structure would also fix the order, but it would hide the reason, and the next person could easily turn it back into an ordinary call.

In Weekdays, the ordinal is drawn first and then negated in a separate statement when the sign draw says so. The condition keeps the same short circuit: without Ordinals there is no draw for either part, and without FromTheEnd there is no sign draw. The ordinals still run from 1 to 5, with one in three counted from the end where that is allowed. Conditions joined by && are already ordered by the language, so they need no further separation.

The consequence to accept is that the existing seeds probably make other series than they do today on most toolchains. I see no way around this, because there is no single present series for a seed that could be preserved. The ranges passed to Pick stay as they are, so the series are still of the kinds where the program and the Python expansions are meant to agree. Since they are new samples, the full comparison has to be run on them, and a disagreement there would be a genuine finding rather than a reason to pick other seeds.

A new test should pin the promise itself. Making the same seed twice in one process and comparing the results would prove nothing, because the present code passes that too. The expected series must be written out, so that a build with a different order or mapping fails on its own. I take seeds 0, 42 and 5489 and work out their draws from the mt19937 sequence. For 5489 the result is a yearly rule with an interval of 3 and a count of 6, from 20190605T072905 to 20190606T175848.

The other two seeds add different parts. Seed 42 gives a monthly rule on SA,FR, which pins the drawing of weekday codes in their written order. Seed 0 gives a yearly rule that has both a count of 27 and a limit of 20240128T063758, so the draws for a limit are pinned as well. I compare both the rule text and the line for the independent expansion, since the first is what the handler reads and the second also carries start, end and limit. Each check names its seed when it fails.

Finally, the comment at the top should say that the seed makes the same series in every build, since this is now something a reader can rely on. Pick needs a comment too, because a later cleanup could reasonably want to bring back the library distribution, or to fold two draws into one call. The comment gives the reason against both.

@@ -5,7 +5,8 @@
 // python3-dateutil's rrule (data/dateutil_series.py). Both apply the
 // program's stop rules (data/series_stops.py) to their candidates. Every
 // occurrence and MaxTime must agree; a mismatch names the seed that makes the
-// series (TSeriesMaker(Seed, Kinds).Make()).
+// series (TSeriesMaker(Seed, Kinds).Make()), the same one in every build,
+// whatever the compiler and its standard library.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +50,16 @@
     TRandomSeries Make();
 
 private:
-    int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(FRandom); }
+    // A number from Low to High, both included. The standard fixes the numbers
+    // std::mt19937 gives for a seed, but not what uniform_int_distribution
+    // makes of them, so the remainder is taken here. The order of two draws
+    // among the arguments of a call or the operands of a sum or product is the
+    // compiler's choice: give each such draw a statement or variable of its
+    // own.
+    int Pick(int Low, int High) {
+        const auto choices = static_cast<std::mt19937::result_type>(High - Low + 1);
+        return Low + static_cast<int>(FRandom() % choices);
+    }
     std::string Weekdays(int Most, bool Ordinals);
     std::string Exceptions(const TRandomSeries& Series);
 
@@ -61,7 +71,8 @@
     static const char* const Codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     std::string list;
     for (int i = Pick(1, Most); i > 0; --i) {
-        int ordinal = Ordinals ? Pick(1, 5) * (FKinds.FromTheEnd && Pick(0, 2) == 0 ? -1 : 1) : 0;
+        int ordinal = Ordinals ? Pick(1, 5) : 0;
+        if (Ordinals && FKinds.FromTheEnd && Pick(0, 2) == 0) ordinal = -ordinal;
         list += (list.empty() ? "" : ",") + (ordinal ? std::to_string(ordinal) : "") + Codes[Pick(0, 6)];
     }
     return list;
@@ -110,8 +121,10 @@
     const int year = Pick(1990, 2030), month = Pick(1, 12);
     int lastDay = unit == 3 ? 28 : DaysInAMonth(year, month);
     if (unit == 4 && month == 2) lastDay = 28;
-    s.Input.Start = At(year, month, Pick(1, lastDay), Pick(0, 23), Pick(0, 59), Pick(0, 59));
-    s.Input.End = s.Input.Start + Pick(0, 72 * 60) * Minute + Pick(0, 59) * Minute / 60;
+    const int day = Pick(1, lastDay), hour = Pick(0, 23), minute = Pick(0, 59), second = Pick(0, 59);
+    s.Input.Start = At(year, month, day, hour, minute, second);
+    const int lengthMinutes = Pick(0, 72 * 60), lengthSeconds = Pick(0, 59);
+    s.Input.End = s.Input.Start + lengthMinutes * Minute + lengthSeconds * Minute / 60;
 
     const double unitDays[] = {1.0 / 24, 1, 7, 30.5, 365.25};
     const int spans[] = {300, 120, 60, 48, 40};
@@ -170,7 +183,11 @@
             case 0: add(o.first, o.second); break;
             case 1: add(std::floor(o.first), std::floor(o.first) + Pick(0, 1)); break;
             case 2: add(o.first + second, o.second); break;
-            case 3: add(o.first - Pick(0, 3) * 0.25, o.second + Pick(0, 3) * 0.25); break;
+            case 3: {
+                const double before = Pick(0, 3) * 0.25, after = Pick(0, 3) * 0.25;
+                add(o.first - before, o.second + after);
+                break;
+            }
             default: add(all.front().first, all.front().second); break;
         }
     }
@@ -220,6 +237,33 @@
     }
 }
 
+// The series of three seeds, worked out from the numbers the standard fixes
+// for std::mt19937. A build that draws in another order, or makes other
+// values of the numbers, fails here: its seeds would name other series.
+TEST(Differential, ASeedMakesTheSameSeriesInEveryBuild) {
+    struct TExpectedSeries {
+        unsigned Seed;
+        const char* Rule;
+        const char* Oracle;
+    };
+    const TExpectedSeries expected[] = {
+        // A count and a limit.
+        {0, "RRULE:FREQ=YEARLY;COUNT=27;INTERVAL=4",
+         "YEARLY 4 27 - 20240128T063758 - - 20070128T030743 20070129T082246 -"},
+        // Weekdays, in the order drawn.
+        {42, "RRULE:FREQ=MONTHLY;COUNT=32;INTERVAL=3;BYDAY=SA,FR",
+         "MONTHLY 3 32 - - - SA,FR 20010513T225358 20010515T181648 -"},
+        // A count alone.
+        {5489, "RRULE:FREQ=YEARLY;COUNT=6;INTERVAL=3",
+         "YEARLY 3 6 - - - - 20190605T072905 20190606T175848 -"},
+    };
+    for (const TExpectedSeries& e : expected) {
+        const TRandomSeries s = TSeriesMaker(e.Seed, TSeriesKinds{}).Make();
+        EXPECT_EQ(s.Input.Rule, e.Rule) << "seed " << e.Seed;
+        EXPECT_EQ(s.Oracle, e.Oracle) << "seed " << e.Seed;
+    }
+}
+
 TEST(Differential, AgreesWithAnIndependentExpansion) {
     ExpectAgreement("reference_series.py", [](const TRandomSeries& s) { return s.Oracle; }, TSeriesKinds{},
                     20120305, 4);
